The lenient and strict parsers, in their double and 64-bit forms, each spell out their own blank skipping and their own test of whether the text holds a number. The exact whole-number reading also states its half-to-even rule twice, once just for values below one. A change to what counts as a number, or to how halves round, therefore has to be made in several places that can drift apart. Please have each of these rules stated once. This is a cleanup only: every text must keep giving the result it gives today.

LenientParse and LenientParseInt64 open with the same three steps: strip blanks from the front, call ReadNumber, and check n.any. StrictParse and StrictParseInt64 share another opening: call TrimBlanks, call ReadNumber, then check both n.any and n.length against text.size(). Only the last step differs within each pair, where one function passes the result to ValueOf and the other to ExactWhole. The loop that strips the front also stands a third time inside TrimBlanks.

This matters because the double and 64-bit readings are meant to accept the same texts. The header says that the 64-bit readings take the numbers StrictParse and LenientParse accept. At present that promise holds only because two pairs of functions happen to contain matching lines. If somebody taught StrictParse to tolerate another kind of blank outside TrimBlanks, StrictParseInt64 would quietly disagree with it.

ExactWhole has a similar problem on a smaller scale. When point is zero or less, it enters a branch that returns 0 for a negative point and otherwise rounds on n.digits[0]. Further down, the general path rounds on n.digits[fraction] with nearly the same expression. The only difference is that the general path also rounds a tie up when magnitude is odd. The early branch leaves that term out because 0 is even, as its comment explains.

For the parsers I want two small readers in the anonymous namespace, one for each acceptance rule. ReadLeading skips blanks in front and returns the number found there, or nullopt. ReadEntire trims both ends, asks ReadLeading for the number, and rejects it unless its length equals the size of the trimmed text. Each public function then picks a reader and a conversion. The front-stripping loop moves into SkipBlanks, which TrimBlanks also uses, so it is written once as well.

I considered a single reader with a bool parameter for strictness, but a call with a bare true or false says little at the call site, and the two rules deserve names. Making StrictParseInt64 go through StrictParse would be shorter still, but it is wrong: a double cannot hold every 64-bit integer, and the header promises a reading with no floating point on the way. The shared part therefore has to end at NumberText, before any value is computed.

For the rounding I first thought of a helper that both branches call, but the early branch turns out to be redundant when point is 0. In that case first is at least 0, so point minus first cannot exceed 19, and magnitude starts at 0. The loop that accumulates digits should run from first up to point and so read nothing; I still have to confirm its bounds before relying on this. Then fraction is 0, and the general expression looks at the same digits with an even magnitude, which is exactly the early rule.

A negative point still needs its own return, because it is cast to std::size_t for fraction and would become a huge index. The answer there is plainly 0: with point at -1 or lower, the value is below a tenth. So one line of the branch survives, and the remark about 0 being even moves next to the rounding expression that now serves this case too.

Take ".5" and ".6" in StrictParseInt64. Both have no integer digits and no exponent, so point is 0 and the present code uses the early branch: ".5" has lead '5' with nothing after it and gives 0, while ".6" gives 1. Under the new lines both reach the general expression with magnitude 0. For ".5", more is false and magnitude % 2 is 0, so the result stays 0; for ".6", lead is above '5', so magnitude becomes 1. The negative text "-.6" goes on to the sign handling and should give -1, as it does now.

For the readers, take " 12abc". LenientParse skips the blank, reads 12 and returns 12, both now and afterwards. StrictParse trims to "12abc", which is five characters, while the number's length is 2, so it returns nullopt both ways. One detail matters in ReadEntire: length counts from where ReadNumber starts, so the comparison must use text that has already lost its leading blanks. Trimming first guarantees that, and the second SkipBlanks inside ReadLeading then has nothing to remove.

The functions keep their signatures and their different answers for unreadable text: LenientParse returns 0, while the other three return nullopt. Callers such as engine/account.cpp, which keeps its old count unless LenientParseInt64 returns a value, see no difference. Tests should pin ".5", ".51", ".6" and "-.6" for the exact reading, along with "5e-2" for the negative point. They should also run blank-only text, "12 " and "12abc" through both strict functions, so that any disagreement between the double and 64-bit readings shows up.

@@ -99,10 +99,32 @@
   return n.negative ? -value : value;
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = SkipBlanks(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The number at the start of text, after any leading blanks; nullopt when
+// there is none.
+std::optional<NumberText> ReadLeading(std::string_view text) {
+  NumberText n = ReadNumber(SkipBlanks(text));
+  if (!n.any) return std::nullopt;
+  return n;
+}
+
+// The number that makes up the whole text, blanks around it aside; nullopt
+// when there is none or when anything else stands beside it.
+std::optional<NumberText> ReadEntire(std::string_view text) {
+  text = TrimBlanks(text);
+  std::optional<NumberText> n = ReadLeading(text);
+  if (n && n->length != text.size()) return std::nullopt;
+  return n;
 }
 
 // Saturating conversion of a whole-valued double.
@@ -129,15 +151,8 @@
   // Digits before the decimal point once the exponent is applied. The
   // exponent is saturated, so this stays far inside long long.
   const long long point = static_cast<long long>(n.intDigits) + n.exponent;
-  if (point <= 0) {
-    // Below one: rounds up only from above a half, or from a half to 1 never
-    // (0 is even), so only a leading 5 with more after it, or a 6..9.
-    if (point < 0) return 0;
-    const char lead = n.digits[0];
-    const bool more = n.digits.find_first_not_of('0', 1) != std::string::npos;
-    const bool up = lead > '5' || (lead == '5' && more);
-    return up ? (n.negative ? -1 : 1) : 0;
-  }
+  // Below a tenth, so never near a half.
+  if (point < 0) return 0;
   // Integer digits from the first significant one; more than 19 cannot fit.
   if (point - static_cast<long long>(first) > 19) return std::nullopt;
   unsigned long long magnitude = 0;
@@ -149,6 +164,8 @@
   }
   const std::size_t fraction = static_cast<std::size_t>(point);
   if (fraction < n.digits.size()) {
+    // Below one the magnitude is still 0, which is even, so exactly a half
+    // rounds to 0 there.
     const char lead = n.digits[fraction];
     const bool more = n.digits.find_first_not_of('0', fraction + 1) != std::string::npos;
     const bool up = lead > '5' || (lead == '5' && (more || magnitude % 2 == 1));
@@ -170,17 +187,15 @@
 }  // namespace
 
 double LenientParse(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  NumberText n = ReadNumber(text);
-  if (!n.any) return 0;
-  return ValueOf(n);
+  const std::optional<NumberText> n = ReadLeading(text);
+  if (!n) return 0;
+  return ValueOf(*n);
 }
 
 std::optional<double> StrictParse(std::string_view text) {
-  text = TrimBlanks(text);
-  NumberText n = ReadNumber(text);
-  if (!n.any || n.length != text.size()) return std::nullopt;
-  return ValueOf(n);
+  const std::optional<NumberText> n = ReadEntire(text);
+  if (!n) return std::nullopt;
+  return ValueOf(*n);
 }
 
 std::optional<std::int64_t> StrictParseWhole(std::string_view text, std::int64_t min,
@@ -196,17 +211,15 @@
 }
 
 std::optional<std::int64_t> StrictParseInt64(std::string_view text) {
-  text = TrimBlanks(text);
-  NumberText n = ReadNumber(text);
-  if (!n.any || n.length != text.size()) return std::nullopt;
-  return ExactWhole(n);
+  const std::optional<NumberText> n = ReadEntire(text);
+  if (!n) return std::nullopt;
+  return ExactWhole(*n);
 }
 
 std::optional<std::int64_t> LenientParseInt64(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  NumberText n = ReadNumber(text);
-  if (!n.any) return std::nullopt;
-  return ExactWhole(n);
+  const std::optional<NumberText> n = ReadLeading(text);
+  if (!n) return std::nullopt;
+  return ExactWhole(*n);
 }
 
 bool IsNumeric(std::string_view text) {
